Some malformed zone texts are silently read as local mean time. ParseZoneText takes "5L" or "-3:30L" as local mean time although a number stands beside the letter, and "99" gives the same value as "L" because 99 hours is the marker itself. "+99:30" is also accepted and shares its hour part with the marker. A mistyped zone therefore shifts a chart without any message. Such texts should fail with tConversionError like other malformed zones. Plain "L", longer marks without digits such as "LMT", and offsets down to -99 hours must keep working.

ParseZoneText returns one int that carries two kinds of answer: a clock offset as hours * 100 + minutes, and the marker kLocalMeanTime for local mean time. The marker is 9900, which is also what 99 hours gives in the packed form. So the parser has to make sure that the marker comes out only when the text really asks for local mean time. At present there are two ways in which a text that asks for something else still ends up there.

The first way is the letter check. The function returns kLocalMeanTime as soon as the trimmed text contains an 'L' anywhere, before it looks at any number. For "-3:30L" the present result is 9900, and the -3:30 that somebody typed is dropped without a word. "5L" gives 9900 in the same way. Either the letter or the number is a mistake in such a text, and the parser cannot know which one, so the right answer is the exception that it already throws for other malformed texts.

The second way is arithmetic. In the branch without a colon, the hours are accepted when std::abs(hours) is not greater than kMaxZoneHours, and kMaxZoneHours is 99. For "99" the check passes and the function returns 99 * 100, which is 9900. Nothing downstream can tell this from "L". The comment at the constant even mentions that kLocalMeanTime is 99 hours, but it uses the fact only to show that the values stay far from the end of int, not as a reason to keep that hour out.

With a colon the result is different but no better. "+99:30" gives 9930, which is not equal to the marker but has the same hour part. FormatZoneTextPadded compares only hours with kLocalMeanTime / 100, so it prints 9930 as "L". DragSearch, on the other hand, compares the whole value with kLocalMeanTime, and would therefore apply 99.5 hours. One accepted text would then mean two things in two parts of the program, so I want the whole positive hour 99 to be rejected, not just the exact value 9900.

For the letter check I consider requiring the trimmed text to be exactly "L". That is the strictest reading, but it would also turn away "LMT" or "L.M.T.", which give local mean time today and do so for a good reason. What makes the bad texts bad is the number beside the letter. So I keep the contains test and throw only when the same text also holds a digit. A small helper, HasDigit, answers that with std::any_of and QChar::isDigit, which the minutes check already uses.

For the hours, the obvious step is to lower kMaxZoneHours to 98 and leave std::abs in place. That would also reject "-99", which gives -9900 and collides with nothing. I have no reason to change what a negative text gives, so I prefer two bounds, kMinZoneHours at -99 and kMaxZoneHours at one hour less than the marker. Writing the upper bound as kLocalMeanTime / 100 - 1 ties it to the marker, so the two cannot drift apart if the marker ever moves.

Both branches need the same range test, so I put it in one helper, IsClockHours, instead of spelling out the two comparisons twice. In the colon branch it takes the place of the old test at the end of the condition, after both ReadZoneInteger calls, so hours has been read before it is compared. The order also keeps minutesText[0] behind the call that requires at least one character. The std::abs calls are then gone, so <cstdlib> gives way to <algorithm> for std::any_of.

Worked through with the new conditions, "-3:30L" contains an 'L' and a digit, so it throws tConversionError with the text as it was passed in. "99" contains no 'L', reads as hours 99, fails the upper bound of 98 and throws as well. "+99:30" fails the same bound in the colon branch. "98:59" still gives 9859, which is now the largest clock value the parser returns, and "-99" still gives -9900. "L" and "LMT" hold no digit and still give 9900.

The formatters need no change in behaviour. FormatZoneTextPadded keeps its comparison of the hour part, because an offset can also reach it from a calculation and not from a parsed text, and I do not want to alter what such a value prints. I only note there that the parser gives no value with that hour part except the marker. The description at the top of the file should also say which texts are now rejected, since the old wording leaves that open.

Callers notice one thing: a text of these forms now throws where it used to return a value. Chart options, chart instants, the AAF writer, the drag search and the zone rule file all go through ParseZoneText, and they already face tConversionError for a text such as "5:75". It still has to be checked that no rule file in use writes local mean time as a bare 99. That is improbable, because FormatZoneText writes the marker as "L".

A test should pin both sides of each border. "5L", "L5", "-3:30L", "99", "+99" and "+99:30" have to throw. "L", " L ", "LMT", "98", "98:59", "-99" and "-99:59" have to give 9900, 9900, 9900, 9800, 9859, -9900 and -9959. The negative cases matter most, because they are what a later simplification back to a symmetric bound would break.

@@ -1,23 +1,38 @@
 /*
  * Converts clock zone texts to and from the packed zone value, hours * 100 + minutes, with local
  * mean time as a separate marker. ParseZoneText reads each number through ReadZoneInteger and
- * throws tConversionError on any rejected form. The padded formatter writes zero as "+0" and
- * minutes as two digits.
+ * throws tConversionError on any rejected form. Among these are texts that would otherwise be
+ * taken for the marker by accident: an 'L' beside a number, and +99 hours, which is the marker's
+ * own hour part. The padded formatter writes zero as "+0" and minutes as two digits.
  */
 #include "ZoneText.h"
 
 #include "ConversionError.h"
 #include "DateText.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace ortolan {
 
 namespace {
 
-// Hours beyond this are no offset of a clock; they also keep hours * 100 +
-// minutes far from the end of int (kLocalMeanTime is 99 hours).
-constexpr int kMaxZoneHours = 99;
+// Hours outside these bounds are no offset of a clock; the bounds also keep
+// hours * 100 + minutes far from the ends of int. The upper one stops an hour
+// short of kLocalMeanTime: +99 hours would be the marker itself, and +99:30
+// would share its hour part. On the negative side there is no marker to avoid.
+constexpr int kMinZoneHours = -99;
+constexpr int kMaxZoneHours = kLocalMeanTime / 100 - 1;
+
+// True for hours that cannot be mistaken for the local mean time marker and
+// lie within the bounds above.
+bool IsClockHours(int hours) {
+    return hours >= kMinZoneHours && hours <= kMaxZoneHours;
+}
+
+// True when any character of the text is a decimal digit.
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // A signed decimal integer of at most nine digits.
 bool ReadZoneInteger(const QString& text, int& value) {
@@ -45,13 +60,19 @@
 
 int ParseZoneText(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.contains(QLatin1Char('L')))
+    if (trimmed.contains(QLatin1Char('L'))) {
+        // "L" and "LMT" name local mean time. With a number beside the letter ("5L", "-3:30L")
+        // one of the two is a mistake, and the text does not tell which.
+        if (HasDigit(trimmed))
+            throw tConversionError(text);
         return kLocalMeanTime;
+    }
 
     int hours = 0;
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
     if (colon < 0) {
-        if (!ReadZoneInteger(trimmed, hours) || std::abs(hours) > kMaxZoneHours)
+        // Without the bound "99" would give 9900 and so read as local mean time.
+        if (!ReadZoneInteger(trimmed, hours) || !IsClockHours(hours))
             throw tConversionError(text);
         return hours * 100;
     }
@@ -63,7 +84,7 @@
     // would take them; indexing [0] is in range because ReadZoneInteger has already required at
     // least one character.
     if (!ReadZoneInteger(trimmed.left(colon), hours) || !ReadZoneInteger(minutesText, minutes)
-        || !minutesText[0].isDigit() || minutes > 59 || std::abs(hours) > kMaxZoneHours)
+        || !minutesText[0].isDigit() || minutes > 59 || !IsClockHours(hours))
         throw tConversionError(text);
     // The sign comes from the text, because "-0" reads as hours 0: "-0:30" gives 0 - 30 = -30, and
     // "-3:30" gives -300 - 30 = -330.
@@ -89,6 +110,8 @@
 
 QString FormatZoneTextPadded(int zoneValue) {
     const int hours = zoneValue / 100;
+    // Of the values that ParseZoneText returns, only the marker has this hour part: the largest
+    // clock value it gives is 9859.
     if (hours == kLocalMeanTime / 100)
         return QStringLiteral("L");
     const int minutes = qAbs(zoneValue % 100);
